A record from the page script can hold null, or something that does not convert, under maxLength, selectedIndex or visible. Today such a control reads as allowing 0 characters, having its first option selected, or being hidden, although a missing key correctly gives -1 or true. An unusable entry for these three should read like a missing one.

An option pair with no value, or with null as its value, should also take the option's text as its value, as PageControl documents; today it gets an empty string. Usable entries, including an explicitly empty option value, must read as they do now.

The fallbacks for maxLength, selectedIndex and visible are passed as the second argument of QVariantMap::value. That argument is used only when the key is absent from the map. If the key is there with a null or otherwise useless variant, value returns that variant, and toInt or toBool turns it into 0 or false. The comment above maxLength says exactly this, so the behaviour is known, but it is a poor answer for these three members.

It is poor because 0 and false are meaningful here. PageControl documents -1 as "none" for maxLength, so 0 reads as a real limit that no text fits into. A selectedIndex of 0 is the first option, not the lack of a selection. A visible of false says that the user cannot see the control. In each case an entry that tells us nothing becomes a definite and wrong statement about the page.

The options have a related gap. PageControl describes Option::value as the option's value, or its text when it has no value attribute. optionsFromVariant takes pair.value(1).toString(), which is an empty string when the pair has one entry or when the second one is null. Code that matches or selects by value would then probably look for an empty string, which is not what the option stands for.

Take a record with maxLength null, selectedIndex null and visible null. The present lines give 0, 0 and false; I want -1, -1 and true. For maxLength "abc" the present result is 0 and the new one is -1, while "12" and the number 12 both still give 12. For options, the pair ["Tokyo"] gives the value "" today and should give "Tokyo", and ["Tokyo", "13"] keeps "13".

The first thing to settle is what counts as no answer. An invalid variant clearly does, and so does one holding std::nullptr_t, which is how Qt represents a JSON null. I do not want to use QVariant::isNull for this, because in Qt 5 it also returns true for a variant that holds a null QString. An engine may well hand over an empty JavaScript string in that form. A placeholder option with an explicitly empty value would then suddenly take its text as the value, and that would be worse than the present gap. Testing isValid and comparing userType with QMetaType::Nullptr keeps the two cases apart.

For numbers, toInt can report through its bool argument whether the conversion worked, so the fallback applies when there is no answer or when the conversion fails. This also covers an empty string under maxLength, which gives 0 today and will give -1. A real 0 converts successfully and stays 0, which matters for selectedIndex in particular. Negative numbers pass through unchanged as well, since this is about unusable entries and not about judging usable ones.

toBool has no such report, so for visible I ask canConvert<bool>() first. A list or a map under that key then yields true instead of false. Strings do convert, so "false" and an empty string still give false, as toBool has always read them. That keeps every answer that toBool can interpret, and only the ones it cannot interpret change.

For the fallback values, I pass the member's own current value. The control is freshly constructed at that point, so control.maxLength and control.selectedIndex are -1 and control.visible is true, as the struct declares them. That removes the second copy of those defaults from fromVariant, and the two places can no longer drift apart. Keeping the literals and adding a null check at each member would also work, but it would repeat the same condition three times and a fourth time for the options. Small file-local helpers that take an entry and a fallback state the rule once.

The other flags next to these, such as readOnly, disabled and checked, default to false in PageControl, and an unusable entry already gives them false. Sending them through the same helper would change no result, so I leave them alone. I also do not want to check selectedIndex against the number of options. Option lists are also converted on their own through optionsFromVariant, apart from any record, so an index may be correct before its options have arrived. For the same reason the text fallback belongs inside optionsFromVariant, where both routes get it.

Two comments become false with this and need new wording: the one above maxLength and the one in optionsFromVariant. The overview at the top of the file should also say that these three members keep the declared defaults for unusable entries, and what an option without a value gets. The signatures stay as they are, so callers compile unchanged, and they see different results only for the entries described here.

A test should feed fromVariant a map with null under the three keys and expect -1, -1 and true, then repeat that with the keys missing to show that both cases agree. It should pin that a present 0 and a present false survive, and that an unconvertible string under maxLength gives -1 while a list under visible gives true. For optionsFromVariant the cases are a one-entry pair, a pair with null, a full pair and a pair with an explicitly empty value, where the last must keep "". Building that last one both from an empty literal and from a default-constructed QString would guard the distinction that rules out isNull.

@@ -2,15 +2,52 @@
  * Turns the page script's answers, plain variant maps and lists, into PageControl values.
  * listFromVariant builds one control per record through fromVariant, which reads each member by
  * its key and hands the options list to optionsFromVariant. A key missing from a record leaves its
- * member at the variant's empty conversion, except maxLength and selectedIndex, which fall back to
- * -1, and visible, which falls back to true. typedType stands apart and answers from a fixed list
- * of input types.
+ * member at the variant's empty conversion, except maxLength, selectedIndex and visible, which keep
+ * the defaults that PageControl declares for them. These three keep them as well when the entry is
+ * null or does not convert. An option without a value of its own takes its text as the value.
+ * typedType stands apart and answers from a fixed list of input types.
  */
 #include "page/pagecontrol.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// Whether the page script answered anything at all: a missing entry and a null are no answer.
+// QVariant::isNull will not do here, as it may also be true for an empty string, which is one.
+bool answered(const QVariant &entry)
+{
+    return entry.isValid() && entry.userType() != QMetaType::Nullptr;
+}
+
+// The entry as a number, or the fallback when there is no answer or it is not a number.
+int numberOr(const QVariant &entry, int fallback)
+{
+    if (!answered(entry)) {
+        return fallback;
+    }
+    bool converted = false;
+    const int number = entry.toInt(&converted);
+    return converted ? number : fallback;
+}
+
+// The entry as a flag, or the fallback when there is no answer or its type has no reading as a
+// flag (a list or a map). Strings are read as QVariant::toBool reads them.
+bool flagOr(const QVariant &entry, bool fallback)
+{
+    return answered(entry) && entry.canConvert<bool>() ? entry.toBool() : fallback;
+}
+
+// The entry as text, or the fallback when there is no answer. An empty string is an answer.
+QString textOr(const QVariant &entry, const QString &fallback)
+{
+    return answered(entry) ? entry.toString() : fallback;
+}
+
+} // namespace
 
 PageControl PageControl::fromVariant(const QVariant &record, qint64 handleBase)
 {
@@ -42,17 +79,18 @@
     control.heading = map.value(QStringLiteral("heading")).toString();
     control.placeholder = map.value(QStringLiteral("placeholder")).toString();
     control.ariaLabel = map.value(QStringLiteral("ariaLabel")).toString();
-    // The -1 and true defaults apply only when the key is absent. A value that is present but does
-    // not convert gives 0 or false instead.
-    control.maxLength = map.value(QStringLiteral("maxLength"), -1).toInt();
+    // For maxLength, visible and selectedIndex, 0 and false would say something definite about the
+    // page. An entry that is absent, null or does not convert therefore leaves the member at its
+    // declared default.
+    control.maxLength = numberOr(map.value(QStringLiteral("maxLength")), control.maxLength);
     control.pattern = map.value(QStringLiteral("pattern")).toString();
     control.inputMode = map.value(QStringLiteral("inputMode")).toString();
     control.value = map.value(QStringLiteral("value")).toString();
     control.readOnly = map.value(QStringLiteral("readOnly")).toBool();
     control.disabled = map.value(QStringLiteral("disabled")).toBool();
-    control.visible = map.value(QStringLiteral("visible"), true).toBool();
+    control.visible = flagOr(map.value(QStringLiteral("visible")), control.visible);
     control.options = optionsFromVariant(map.value(QStringLiteral("options")));
-    control.selectedIndex = map.value(QStringLiteral("selectedIndex"), -1).toInt();
+    control.selectedIndex = numberOr(map.value(QStringLiteral("selectedIndex")), control.selectedIndex);
     control.checked = map.value(QStringLiteral("checked")).toBool();
     // Each block is a [key, title] pair. A short pair adds an empty string for whatever it lacks,
     // so blockKeys and blockTitles always keep the same length.
@@ -83,9 +121,10 @@
     QVector<Option> list;
     for (const QVariant &option : options.toList()) {
         const QVariantList pair = option.toList();
-        // When a pair has no second entry, the value becomes an empty string here, not the
-        // option's text.
-        list.append({pair.value(0).toString(), pair.value(1).toString()});
+        const QString text = pair.value(0).toString();
+        // When a pair has no second entry, or null there, the option's text is its value. An
+        // explicitly empty value stays empty.
+        list.append({text, textOr(pair.value(1), text)});
     }
     return list;
 }
